The tests for the window channel should pin how much work a call causes. Switching the main window in or out of full screen is the expensive part. Today no test sends a run of "tamEkran" calls to one window and counts the switches. The state question and unknown methods could switch the window unnoticed, and a call answered twice would pass. The real host window is not asked through the channel for a state it already has. Please cover these cases, plus calls made while there is no window, without weakening any existing check or changing the program.

The costly step on the window channel is the full-screen switch, because the window system then has to resize the window and its contents must be laid out and drawn again. This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is fix the amount of work the channel is allowed to cause. That amount can be counted, so no check has to depend on a clock.

The helper `yanitla` keeps the answer in `ham`, and each new answer overwrites the previous one. If a call were answered twice with the same bytes, `ham` would hold the second copy, `yanitCoz` would decode it and nothing would fail. The contract of `MetotSonucu` is one answer per call, so a counter in the callback, with an expectation of 1 after the result object has gone out of scope, states that contract directly. Every test that goes through the helper then checks it without further code.

I put that expectation after the inner block on purpose. A result that is dropped unanswered answers as not implemented when it is destroyed, so counting before the closing brace would miss that answer. I use `EXPECT_EQ` with the method name as its message instead of an assertion that aborts, because the helper returns a value. If no answer came at all, `ham.value()` would still throw, as it does now.

`DurumSorusuVeBilinmeyenMetot` checks what the calls return but not what they do to the window. Suppose "kapat" answered as not implemented and also left full screen: its `tur` would still be `isleyiciYok`, and the present test would pass. The new version expects `gecis` to be 0 after the first question. At the end it expects `durum` to be true and `gecis` to be 1, since one "tamEkran" call opened full screen. I also add "tamekran" and the empty name as unknown methods, because a name that differs only in case must not reach the switch.

The rules table gives each row a fresh `SahtePencere`, so it describes single calls and cannot show a count building up over several. The new test keeps one window through seven steps and compares the running total. The first open gives a total of 1, and a second identical open must leave it at 1. If the channel switched on every request, the second step would read 2 and fail with the name "yeniden ac". An argumentless call is the useful contrast later in the run: it asks for the opposite state, so it must raise the total from 2 to 3, and an explicit open right after it must add nothing.

One step in that run takes the window away while the state is full screen and asks to close. The interface says that calls change nothing when there is no window, so both the state and the total stay as they were. The next step brings the window back and sends the same request, which now has to switch. This shows that the request made without a window is neither carried out nor remembered as done.

The rules table gains three rows for the same question. Its last row covers opening without a window, from the normal state. I add closing without a window while full screen, and the argumentless call without a window, where the opposite state is always a different one and only the missing window can prevent the switch. The third row sends a map with a second key beside "acik". For a window already in full screen, the true value under "acik" must still be found and the count must stay 0.

A counting fake does not show why a redundant switch matters on the real window beyond its cost. `KonakPencere` remembers its earlier geometry and whether it was maximised, and probably records both when it enters full screen. A second entry could therefore overwrite the maximised state with the full-screen one. I send an open request through the channel while the window is already full screen and expect `Qt::WindowFullScreen` to remain. The existing call to `tamEkranaGec(false)` then follows, so the state to return to is tested after the redundant request.

At the end of the same test the window is back at its normal geometry, and I ask it through the channel to leave full screen. Both `windowState()` and `geometry()` must be unchanged. I compare them directly, because the preceding `bekle` has just seen the geometry equal to `normal` and no further waiting is needed. For these two places `yanitla` has to accept any `TamEkranPenceresi` instead of only the fake. Existing calls still compile, since `SahtePencere` converts to its base.

I considered measuring elapsed time and decided against it, because a loaded machine would make such a test unreliable and a redundant switch on the fake costs nothing. I also leave out direct calls to `tamEkranHedefi`: they would pin the chosen target, but not whether the window is switched when the target equals the current state. Counting at the `TamEkranPenceresi` interface covers both decisions together and leaves the channel free to arrange them internally as it likes.

@@ -120,12 +120,18 @@
     int gecis = 0;
 };
 
-MetotYaniti yanitla(SahtePencere& pencere, const std::string& metot, const KanalDegeri& arguman = {}) {
+// Sends one call to the window and reads its answer, which must come exactly once.
+MetotYaniti yanitla(TamEkranPenceresi& pencere, const std::string& metot, const KanalDegeri& arguman = {}) {
     std::optional<BaytDizisi> ham;
+    int yanitSayisi = 0;
     {
-        MetotSonucu sonuc([&](const BaytDizisi& b) { ham = b; });
+        MetotSonucu sonuc([&](const BaytDizisi& b) {
+            ham = b;
+            ++yanitSayisi;
+        });
         pencereCagrisiniYanitla(pencere, {metot, arguman}, sonuc);
     }
+    EXPECT_EQ(yanitSayisi, 1) << metot;
     return kodlayici::yanitCoz(ham.value());
 }
 
@@ -151,6 +157,9 @@
         {"acik yok", true, true, KanalHaritasi{{"kapali", true}}, false, 1},
         {"harita degil", false, true, KanalListesi{true}, true, 1},
         {"pencere yok", false, false, acik, false, 0},
+        {"pencere yok, kapat", true, false, kapali, true, 0},
+        {"pencere yok, argumansiz", false, false, {}, false, 0},
+        {"acik iken acik, fazla anahtar", true, true, KanalHaritasi{{"acik", true}, {"kapali", true}}, true, 0},
     };
     for (const auto& d : durumlar) {
         SahtePencere pencere;
@@ -167,9 +176,44 @@
 TEST(PencereKanali, DurumSorusuVeBilinmeyenMetot) {
     SahtePencere pencere;
     EXPECT_EQ(yanitla(pencere, "tamEkranMi").deger, KanalDegeri(false));
+    EXPECT_EQ(pencere.gecis, 0);
     yanitla(pencere, "tamEkran", KanalHaritasi{{"acik", true}});
     EXPECT_EQ(yanitla(pencere, "tamEkranMi").deger, KanalDegeri(true));
-    EXPECT_EQ(yanitla(pencere, "kapat").tur, MetotYaniti::Tur::isleyiciYok);
+    for (const char* metot : {"kapat", "tamekran", ""}) {
+        EXPECT_EQ(yanitla(pencere, metot).tur, MetotYaniti::Tur::isleyiciYok) << metot;
+    }
+    // Only "tamEkran" switched the window.
+    EXPECT_TRUE(pencere.durum);
+    EXPECT_EQ(pencere.gecis, 1);
+}
+
+// In a run of calls the window switches only where the state asked for is not the one it has.
+TEST(PencereKanali, ArdisikCagrilardaGereksizGecisYok) {
+    const KanalDegeri acik = KanalHaritasi{{"acik", true}};
+    const KanalDegeri kapali = KanalHaritasi{{"acik", false}};
+    struct Adim {
+        const char* ad;
+        bool pencereVar;
+        KanalDegeri arguman;
+        bool sonra;
+        int toplamGecis;
+    };
+    const Adim adimlar[] = {
+        {"ac", true, acik, true, 1},
+        {"yeniden ac", true, acik, true, 1},
+        {"penceresiz kapat", false, kapali, true, 1},
+        {"kapat", true, kapali, false, 2},
+        {"yeniden kapat", true, kapali, false, 2},
+        {"argumansiz", true, {}, true, 3},
+        {"argumansizdan sonra ac", true, acik, true, 3},
+    };
+    SahtePencere pencere;
+    for (const auto& a : adimlar) {
+        pencere.var = a.pencereVar;
+        yanitla(pencere, "tamEkran", a.arguman);
+        EXPECT_EQ(pencere.durum, a.sonra) << a.ad;
+        EXPECT_EQ(pencere.gecis, a.toplamGecis) << a.ad;
+    }
 }
 
 // Where a window manager keeps the states, the host window goes back to the state it had before
@@ -189,6 +233,9 @@
     EXPECT_EQ(pencere.windowState(), Qt::WindowFullScreen);
     EXPECT_TRUE(test::bekle([&] { return pencere.geometry() == pencere.screen()->geometry(); }))
         << "full screen not covering the screen";
+    // Asked again while full screen, the window keeps the state it has to go back to.
+    yanitla(pencere, "tamEkran", KanalHaritasi{{"acik", true}});
+    EXPECT_EQ(pencere.windowState(), Qt::WindowFullScreen);
 
     pencere.tamEkranaGec(false);
     EXPECT_FALSE(pencere.tamEkranMi());
@@ -203,6 +250,10 @@
     pencere.tamEkranaGec(false);
     EXPECT_EQ(pencere.windowState(), Qt::WindowNoState);
     EXPECT_TRUE(test::bekle([&] { return pencere.geometry() == normal; })) << "normal geometry not restored";
+    // Asked to leave full screen when it is not in it, the window is left alone.
+    yanitla(pencere, "tamEkran", KanalHaritasi{{"acik", false}});
+    EXPECT_EQ(pencere.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(pencere.geometry() == normal) << "normal geometry changed";
 }
 
 TEST(Eklentiler, Sira) {
